Every buffer of a take passes through a separate type-checking element on its way to the file, and the sink also keeps a reference to the last buffer it wrote, which this writer does not use. Both cost work per buffer for the whole recording, although the type of a stream is settled before its data flows. Make the writer's path per buffer as short as possible. The input must still accept and refuse the same announced types, so that raw samples still need an encoder. A stream that announces no type at all may now be stored.

The writer's bin holds two elements, a `capsfilter` and a `filesink`, and the input pin is a ghost pad on the sink pad of the `capsfilter`. The `capsfilter` is there for one reason: its caps are `kStreamCaps`, so raw samples do not link to the writer. That matters only during negotiation, but the element stays in the data path for the whole take.

`capsfilter` is a `GstBaseTransform`. In passthrough it does not copy the data, but each buffer still goes through its chain function, with its own stream lock, its bookkeeping and a second pad push to `filesink`. None of this affects the bytes in the file. Because `buffer-mode` is unbuffered, buffers arrive as small as the upstream element makes them, so this overhead recurs with every small write.

The second cost is in the sink. `GstBaseSink` has `enable-last-sample` on by default, so after each render it takes a lock, swaps its stored buffer for the new one and drops the old reference. That also keeps one buffer alive longer than needed, which can delay its return to a pool. The property exists for things like video snapshots. I see no use for it in a file writer, so I turn it off next to the other `filesink` settings.

For the type check, I want the same answers without an element in the path. GStreamer asks a pad about types with two queries: `GST_QUERY_CAPS` for what it can take, and `GST_QUERY_ACCEPT_CAPS` for whether specific caps are fine. The second is also asked when a caps event reaches a pad. A probe on `filesink`'s sink pad, restricted to downstream queries, can answer both and return `GST_PAD_PROBE_HANDLED`. The ghost pad then targets that pad directly and proxies the queries to it. Buffers do not match the probe's mask, so the callback does not run for them.

I considered coalescing small buffers before the write, which would save more system calls. The comment above `buffer-mode` rules that out: a recorder that is killed has to leave the take up to that moment, and held-back data would be lost. A queue in front of the sink has the same flaw. Shortening the path leaves the moment of each write alone.

The answers should match what `capsfilter` gives. For `GST_QUERY_CAPS` I intersect the caller's filter, if there is one, with the accepted caps and keep the caller's order. For `GST_QUERY_ACCEPT_CAPS` I use `gst_caps_can_intersect`. Take an offer of `audio/x-raw, format=S16LE`: today the `capsfilter` refuses it, and the probe answers FALSE because no entry intersects. For `audio/x-wav`, both accept. A caps query with the filter `audio/x-raw; audio/x-wav` yields `audio/x-wav` either way. Other queries return `GST_PAD_PROBE_OK` and reach `filesink`; this matters for the seeking query, which muxers use to learn whether they can go back and rewrite a header.

One case differs. If buffers arrive without any caps event, `capsfilter` raises a negotiation error, since its several alternatives do not fix one format. With the probe no type question is asked, and `filesink` writes the data. The encoders and muxers that belong in front of this pin announce caps, so I accept this rather than add a check on buffers. Buffer lists also deserve a look: they can now reach `filesink` whole, and `PeriodicDataSync` watches that same pad, so it still has to be checked that its probe covers lists if an upstream element ever sends them.

Ownership is simple. The parsed caps go to the probe as user data with a destroy notify that unrefs them, so they live as long as the pad's probe and the class needs no new member. The constructor now depends on one element only. At present a missing `capsfilter` makes it return early with `m_sink` set and no input pin; that state disappears along with the element.

A test should query the caps of the "in" pin's pad and check that `audio/x-raw` is refused while `audio/x-wav` is accepted, before anything is linked. It should also push a few buffers with `audio/x-wav` caps and compare the file byte for byte. A run with an encoder that rewrites its header at the end would confirm that seeking still reaches `filesink`. The tests already create the writer through `CreateFileWriter` for both `IID_IBaseFilter` and `IID_IFileSinkFilter2`, and that function keeps its signature.

@@ -12,18 +12,46 @@
 constexpr const char *kStreamCaps = "audio/x-wav; audio/x-ms-asf; video/x-ms-asf; application/octet-stream; "
                                     "audio/mpeg; audio/x-flac; audio/ogg; application/ogg; video/quicktime";
 
+// Answers what filesink's input takes (`data`: the accepted caps). Types are
+// asked for when pads link and when a stream announces its caps, so the
+// check costs the buffers nothing. Other queries, such as whether the file
+// can seek, go on to filesink.
+GstPadProbeReturn OnTypeQuery(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    GstQuery *query = GST_PAD_PROBE_INFO_QUERY(info);
+    GstCaps *accepted = static_cast<GstCaps *>(data);
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_CAPS: {
+        GstCaps *wanted = nullptr;
+        gst_query_parse_caps(query, &wanted);
+        GstCaps *result = wanted ? gst_caps_intersect_full(wanted, accepted, GST_CAPS_INTERSECT_FIRST)
+                                 : gst_caps_ref(accepted);
+        gst_query_set_caps_result(query, result);
+        gst_caps_unref(result);
+        return GST_PAD_PROBE_HANDLED;
+    }
+    case GST_QUERY_ACCEPT_CAPS: {
+        GstCaps *offered = nullptr;
+        gst_query_parse_accept_caps(query, &offered);
+        gst_query_set_accept_caps_result(query, gst_caps_can_intersect(offered, accepted));
+        return GST_PAD_PROBE_HANDLED;
+    }
+    default:
+        return GST_PAD_PROBE_OK;
+    }
+}
+
 class FileWriter final : public BinFilter<IFileSinkFilter2> {
 public:
     FileWriter()
     {
-        GstElement *filter = AddElement(Element(), "capsfilter");
         m_sink = AddElement(Element(), "filesink");
-        if (!filter || !m_sink)
+        if (!m_sink)
             return;
-        GstCaps *caps = gst_caps_from_string(kStreamCaps);
-        g_object_set(filter, "caps", caps, nullptr);
-        gst_caps_unref(caps);
         g_object_set(m_sink, "append", FALSE, nullptr);
+        // Nobody asks a file for its last sample; keeping it would take a
+        // lock and hold a buffer back from its pool at every write.
+        g_object_set(m_sink, "enable-last-sample", FALSE, nullptr);
         // Each buffer goes to the disk as it comes: a recorder that is
         // killed or crashes leaves the take up to that moment, not a file
         // that stopped at the last filled 64 KiB block.
@@ -32,9 +60,13 @@
         // that waited for its first buffer would take the running pipeline
         // back to paused and restart its clock under the capture's audio.
         g_object_set(m_sink, "async", FALSE, nullptr);
-        gst_element_link(filter, m_sink);
         m_sync = std::make_unique<PeriodicDataSync>(m_sink);
-        GstObjectPtr<GstPad> target(gst_element_get_static_pad(filter, "sink"));
+        // filesink takes any type; the probe narrows that to kStreamCaps
+        // without an element of its own in the way of the data.
+        GstObjectPtr<GstPad> target(gst_element_get_static_pad(m_sink, "sink"));
+        gst_pad_add_probe(target.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OnTypeQuery,
+                          gst_caps_from_string(kStreamCaps),
+                          [](gpointer caps) { gst_caps_unref(static_cast<GstCaps *>(caps)); });
         AddPin(PINDIR_INPUT, "in", target.get());
     }
 
